When the Pascal compiler reports an error on a line that declares one of a ladder unit's variables, such as a function block instance, the location shown is always " Dernier Segment". That sends the user to the wrong rung. For such a line, the location should name the first segment whose generated code uses the declared variable. If no generated line uses it, the present answer stays.

`ErrorLocation` converts the compiler's line number into a body line with `errorLine - HeaderLineCount + 1` and looks for an entry in `BodyLineSegments` with that number. Body lines count from 1, so any line above the body gives zero or less, matches no entry and ends in " Dernier Segment". For a variable declaration this is misleading, because the declaration exists only on account of some rung. The ladder's compile step shows this text next to the compiler's message, so it is what the user goes by to find the fault.

Suppose `HeaderLineCount` is 6, the only implementation variable is `Obj0 : Tempo;` on line 5, and segment 2 contains the body line `Obj0(A,M);`. An error on line 5 gives body line 0 today, hence " Dernier Segment". With the new lookup, line 5 falls in the implementation list, the declared name is `Obj0`, and the first body line using it leads to " Segment 2". An error on line 6 still gives body line 1 and is found by its number, as now.

The direct way would be to record a segment with each declaration when it is made, but `LadderUnit` is declared in the header, and I want its fields left as they are. The unit already holds what is needed: both declaration lists, the body lines and the segment of each body line. I therefore count upwards from `HeaderLineCount`. The implementation variables end just above the body. Above them come `Var` and `Implementation`, or `Implementation` alone when that list is empty, and then the interface variables. This arithmetic has to stay in step with `FileLines`, so the helper's comment says so.

The name must match as a whole identifier, since a plain substring search for `Obj1` would also stop at `Obj10(A);` and could name the wrong rung. Taking the first use is reasonable when several rungs share a variable, because any of them is a valid place to start. A declared variable may have no use in the body, for instance if its rung's condition was dropped; the loop then finds nothing and " Dernier Segment" remains. The other header lines, including the uses list, declare no variable, so they keep that answer too. A uses line can name several units, and the line number alone does not tell which one is at fault.

A test should build a unit with a block, call `FileLines`, and check that the line of the object's declaration gives the block's segment. It should do the same for a generated pin variable in the interface list, once with implementation variables and once without, because the offset differs between those cases. A unit with more than ten objects should pin the difference between `Obj1` and `Obj10`. The existing expectations for body lines, for `End.` and for line -1 should hold unchanged.

@@ -144,6 +144,32 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// Whether the line holds the name as a whole identifier: "Obj1" is not found in "Obj10(A);".
+bool UsesName(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !IsIdentChar(line[at - 1])) && (end == line.size() || !IsIdentChar(line[end]))) return true;
+  }
+  return false;
+}
+
+// The variable declared on the unit's line (1-based); empty when that line declares none. Counts
+// upwards from the body, so it must stay in step with the header that FileLines writes.
+std::string DeclaredNameAt(const LadderUnit& unit, int unitLine) {
+  int first = unit.HeaderLineCount;
+  for (const auto* vars : {&unit.ImplementationVars, &unit.InterfaceVars}) {
+    int count = static_cast<int>(vars->size());
+    first -= count;
+    if (unitLine >= first && unitLine < first + count) {
+      const std::string& declaration = (*vars)[unitLine - first];
+      return declaration.substr(0, declaration.find(' '));
+    }
+    // Steps over "Implementation", and over the "Var" that only a list with entries has.
+    first -= count > 0 ? 2 : 1;
+  }
+  return "";
 }
 
 // Serves one run: segment_ names the rung being translated, so that body lines and errors can be
@@ -552,8 +578,11 @@
 std::string LadderUnit::ErrorLocation(int errorLine) const {
   // Body line 1 is the unit's line HeaderLineCount.
   int bodyLine = errorLine - HeaderLineCount + 1;
+  // A declaration belongs to no body line: the first one that uses its variable stands for it.
+  std::string declared = DeclaredNameAt(*this, errorLine);
   for (const auto& entry : BodyLineSegments)
-    if (entry.BodyLine == bodyLine) return " Segment " + std::to_string(entry.Segment);
+    if (entry.BodyLine == bodyLine || (!declared.empty() && UsesName(BodyLines[entry.BodyLine - 1], declared)))
+      return " Segment " + std::to_string(entry.Segment);
   return " Dernier Segment";
 }
 
